Several login tests accept a log line as soon as its beginning and its end are right. The login text, long name, missing service and login argument tests therefore pass even if the time in between is empty or garbled. These tests should accept a line only when a proper local time stands between the two parts. Logins that follow one another on one panel are also untested. Please cover them, including a repeated identical login, so that each is asked, answered and logged from its own data. No existing check may become weaker.

The login line has three parts: a head with user name and expire time, the time of the login, and a tail with the service's code. The head and the tail can be predicted byte for byte, whereas the time changes from run to run. The comment on lineHead() draws the consequence that tests check the head and lineTail() separately. That is where the gap comes from, because two separate checks say nothing about the bytes between them.

loginText shows the effect. It requires that the only line starts with lineHead("operator", 60) and ends with lineTail(code). Take the row with code 0 and suppose that the panel logs "sysLogin userName:operator, expireTime:60, time :, ret:0". The time is missing altogether, yet startsWith() and endsWith() are both true and the row passes. A line with "time :10:00:00, ret:0", which has lost its date, passes in the same way.

The same pair of checks stands in longNameIsCut, noService and loginArguments. Only logLine looks at the middle. It cuts out the time, parses it as Qt::TextDate, formats it again, compares the texts and requires Qt::LocalTime. However, it does so for one ordinary login with code -1011, so a fault that appears only with another code, a cut name or no service goes unnoticed.

The knowledge I need is therefore already written down, but it is locked inside logLine. Copying its block into four more tests would add a lot of repeated code, and the copies would drift apart. I prefer one function in the anonymous namespace, next to lineHead() and lineTail(), which takes a line, a head and a tail and does what logLine does today.

For its result I choose a QDateTime. A line that consists of head, local time and tail gives that time, and any other line gives an invalid QDateTime. Most tests then need only isValid(), while logLine can go on to compare the time with its two clock readings. A bool would force logLine to parse the text a second time. QCOMPARE inside a helper is no better, since a failure there returns only from the helper and the calling test carries on.

The function, loginLineTime(), first requires the head and the tail, and then parses what is left. A time that fails to parse stays invalid. The parsed time must also be Qt::LocalTime and must give the same text when it is formatted again. An empty middle needs no special branch: QDateTime::fromString() returns an invalid value for an empty text, and that value is what the caller receives.

With the two example lines from above, the outcome changes. For "time :, ret:0" the middle is empty and the result is invalid, so the loginText row fails and prints the line. For "time :10:00:00, ret:0" the text has no date, so it does not parse as Qt::TextDate and the row fails as well. A line with "time :Tue Jan 13 10:00:00 2026, ret:0" gives a valid local time and passes, as it does today.

logLine must not lose anything when its block moves. The head, the tail, the validity, the comparison after formatting and the local time specification are all still required, now through the single validity check. The range check stays in logLine, because only that test takes a reading on both sides of the call. It still needs timeText for its failure message, and I take that from the parsed time, which by then is known to format to the logged text. The remark about a UTC time without a suffix stays there too, since only the range check catches that case.

In longNameIsCut the name logged is already taken by the column with the expected name bytes, so I call the parsed time loggedAt there. The failure output also needs a look, because it prints at most 400 bytes of the line. In the 1 MiB row the head is 314 bytes long, and a time of 24 bytes and the 11 bytes of ", ret:-1006" bring the whole line to 349. A correctly cut line with a wrong time or tail is therefore printed in full, and the separate output of the last 100 bytes is no longer needed.

loginArguments has a row in a Latin-1 code page, so the time must be decoded with the codec that is active during the test. QString::fromLocal8Bit(), which logLine uses already, does that. The time text should be plain ASCII as long as the day and month names are the English ones, and in that case the row decodes to the same text as under UTF-8.

The second gap is the sequence of logins. A row of loginText builds a panel, logs in once and is done, so it cannot show whether a second login on that panel is affected by the first. A panel belongs to a station and probably serves many logins before it is destroyed. A stale result text, a skipped service call or a line with the previous user's name would be a real fault there, and a single login cannot reveal it.

I want a test with four logins on one panel and one service double. The first is operator with code -1011, which must return the wrong-password text. The second changes the password, as after a typing mistake, and gets code 0. The third is inspector with another group, an expire time of 5 and code 2, which must return "0" but log ", ret:2". The fourth repeats the third in every field, so a panel that treats an identical login as already done fails on the number of calls.

After each login the test compares the full list of operations, the arguments of the last call, the number of messages and the last line. Checking inside the loop matters: a fault is caught at the login that causes it, and two faults cannot cancel each other out in the totals. The operation list starts with one "init" and grows by one "userLogin" per login. CBIWidget declares no member that would hold a previous login, so I expect the panel to satisfy this as it stands.

The logged times should also not run backwards from one login to the next. They carry whole seconds, so two quick logins usually have the same time, and the comparison must allow equality. I start from the current time in seconds before the first login and then carry each logged second forward. Finally, the comment on lineHead() has to change, because its advice to check head and tail separately is exactly what I am moving away from.

@@ -70,9 +70,25 @@
     return ops;
 }
 
+// The time in a login line that consists of head, a local time as Qt::TextDate writes it, and tail.
+// Any other line gives an invalid time, so isValid() on the result checks the line as a whole.
+QDateTime loginLineTime(const QByteArray &line, const QByteArray &head, const QByteArray &tail)
+{
+    if (!line.startsWith(head) || !line.endsWith(tail))
+        return QDateTime();
+    const QString timeText = QString::fromLocal8Bit(
+        line.mid(head.size(), line.size() - head.size() - tail.size()));
+    const QDateTime logged = QDateTime::fromString(timeText, Qt::TextDate);
+    // A text ending in GMT would parse as UTC. Formatting the parsed time again must give the same
+    // text, which rules out input that the parser merely tolerated.
+    if (logged.timeSpec() != Qt::LocalTime || logged.toString(Qt::TextDate) != timeText)
+        return QDateTime();
+    return logged;
+}
+
 // The part of the login line before the time: lineHead("operator", 60) gives "sysLogin
-// userName:operator, expireTime:60, time :". The time changes from run to run, so tests check this
-// head and lineTail() separately.
+// userName:operator, expireTime:60, time :". The time changes from run to run, so tests hand this
+// head and lineTail() to loginLineTime(), which checks what lies between them.
 QByteArray lineHead(const QByteArray &nameBytes, int expireTime)
 {
     return "sysLogin userName:" + nameBytes + ", expireTime:" + QByteArray::number(expireTime)
@@ -104,6 +120,7 @@
 
     void loginText_data();
     void loginText();
+    void consecutiveLogins();
     void logLine();
     void silentLog_data();
     void silentLog();
@@ -323,8 +340,59 @@
     // returns "0" but must log ", ret:2".
     const QByteArrayList lines = messages();
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.front().startsWith(lineHead("operator", 60)), lines.front().constData());
-    QVERIFY2(lines.front().endsWith(lineTail(code)), lines.front().constData());
+    const QDateTime logged = loginLineTime(lines.front(), lineHead("operator", 60), lineTail(code));
+    QVERIFY2(logged.isValid(), lines.front().constData());
+}
+
+// Logins that follow one another on the same panel. Each must be asked, answered and logged from
+// its own arguments and its own code.
+void TestLogin::consecutiveLogins()
+{
+    struct Login
+    {
+        const char *userName;
+        const char *password;
+        int groupId;
+        int expireTime;
+        int code;
+        const char *result;
+    };
+    // The second login corrects the password of the first. The last two are the same in every
+    // field, so a panel that skipped a repeated login would fail.
+    const Login logins[] = {
+        {"operator", "Cn1-mistyped-pw", 11, 60, -1011, "用户口令错误"},
+        {"operator", "Cn2-right-pw", 11, 60, 0, "0"},
+        {"inspector", "Cn3-other-pw", 12, 5, 2, "0"},
+        {"inspector", "Cn3-other-pw", 12, 5, 2, "0"},
+    };
+
+    const auto service = boost::make_shared<CPermMngDouble>();
+    const auto widget = makeServedWidget(service);
+    QByteArrayList ops{"init"};
+    int done = 0;
+    // Whole seconds, because the logged text has no milliseconds.
+    qint64 previous = QDateTime::currentDateTime().toSecsSinceEpoch();
+    for (const Login &login : logins) {
+        service->loginCode = login.code;
+        QCOMPARE(widget->sysLogin(text(login.userName), text(login.password), login.groupId,
+                                  login.expireTime),
+                 text(login.result));
+        ++done;
+        ops.append("userLogin");
+        QCOMPARE(opsOf(*service), ops);
+        QCOMPARE(argsOf(service->calls.back()),
+                 (QByteArrayList{login.userName, login.password, QByteArray::number(login.groupId),
+                                 QByteArray::number(login.expireTime), "", "false"}));
+
+        const QByteArrayList lines = messages();
+        QCOMPARE(lines.size(), done);
+        const QDateTime logged = loginLineTime(
+            lines.back(), lineHead(login.userName, login.expireTime), lineTail(login.code));
+        QVERIFY2(logged.isValid(), lines.back().constData());
+        // Quick logins share a second, so equal times are fine.
+        QVERIFY2(logged.toSecsSinceEpoch() >= previous, lines.back().constData());
+        previous = logged.toSecsSinceEpoch();
+    }
 }
 
 void TestLogin::logLine()
@@ -360,20 +428,11 @@
     const QByteArray message = QByteArray::fromStdString(event.getMessage());
     const QByteArray head = lineHead("operator", 37);
     const QByteArray tail = lineTail(-1011);
-    QVERIFY2(message.startsWith(head) && message.endsWith(tail), message.constData());
-    // Cuts out what lies between head and tail. Here the head is 49 bytes and the tail ",
-    // ret:-1011" is 11, so the time is the message without its first 49 and last 11 bytes. The
-    // check above makes sure that both parts are there.
-    const QString timeText = QString::fromLocal8Bit(
-        message.mid(head.size(), message.size() - head.size() - tail.size()));
-    const QDateTime logged = QDateTime::fromString(timeText, Qt::TextDate);
-    QVERIFY2(logged.isValid(), qPrintable(timeText));
-    // Formatting the parsed time again must give the same text, which rules out input that the
-    // parser merely tolerated.
-    QCOMPARE(logged.toString(Qt::TextDate), timeText);
-    // A text ending in GMT would parse as UTC and fail here. A UTC time without that suffix would
-    // parse as local time, but be eight hours off and fail the range check below.
-    QCOMPARE(logged.timeSpec(), Qt::LocalTime);
+    const QDateTime logged = loginLineTime(message, head, tail);
+    QVERIFY2(logged.isValid(), message.constData());
+    const QString timeText = logged.toString(Qt::TextDate);
+    // A UTC time without a GMT suffix would parse as local time, but be eight hours off and fail
+    // the range check below.
     // The logged text has no milliseconds, so whole seconds are compared. With before at
     // 10:00:00.900, a line from the same second reads 10:00:00 and would otherwise seem too early.
     QVERIFY2(logged.toSecsSinceEpoch() >= before.toSecsSinceEpoch()
@@ -521,8 +580,8 @@
     // The head goes on with ", expireTime:5" right after the cut name, so a name cut too late
     // fails as well. On failure only the first 400 bytes are printed, because a message in the 1
     // MiB row could be huge.
-    QVERIFY2(lines.front().startsWith(lineHead(logged, 5)), lines.front().left(400).constData());
-    QVERIFY2(lines.front().endsWith(lineTail(-1006)), lines.front().right(100).constData());
+    const QDateTime loggedAt = loginLineTime(lines.front(), lineHead(logged, 5), lineTail(-1006));
+    QVERIFY2(loggedAt.isValid(), lines.front().left(400).constData());
 }
 
 void TestLogin::noService_data()
@@ -561,10 +620,11 @@
 
     const QByteArrayList lines = messages();
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.front().startsWith(lineHead("operator", 10)), lines.front().constData());
     // The line shows -10000 while the user sees the out-of-memory text, so log and result have to
     // be matched through the code.
-    QVERIFY2(lines.front().endsWith(lineTail(-10000)), lines.front().constData());
+    const QDateTime logged =
+        loginLineTime(lines.front(), lineHead("operator", 10), lineTail(-10000));
+    QVERIFY2(logged.isValid(), lines.front().constData());
     const QString passwordAt = whereLogged(password);
     QVERIFY2(passwordAt.isEmpty(), qPrintable(passwordAt));
 }
@@ -640,8 +700,8 @@
     QCOMPARE(lines.size(), 1);
     // The log line uses the same bytes as the service call, so the name with a NUL is logged as
     // "ab", and the empty name leaves nothing between "userName:" and the comma.
-    QVERIFY2(lines.front().startsWith(lineHead(nameBytes, 45)), lines.front().constData());
-    QVERIFY2(lines.front().endsWith(lineTail(0)), lines.front().constData());
+    const QDateTime logged = loginLineTime(lines.front(), lineHead(nameBytes, 45), lineTail(0));
+    QVERIFY2(logged.isValid(), lines.front().constData());
     // Searches for the password in the encoded form the service received, since a leak would show
     // those bytes and not the UTF-16 text.
     const QString passwordAt = whereLogged(passwordBytes);
